ConeLocator promises that nothing is located after a failed build, yet locate then still indexes a guess table that is empty or left from an earlier build. Make locate answer -1 in that state, and make build report failure for an empty triangle list.

The header says that build returns false, with nothing located afterwards, when no float point can be shown to lie strictly inside the polytope. locate does not keep that promise by itself: it reads cells_[cellOf(p)] unconditionally. After a failed first build cells_ is still empty, so any index is out of bounds. After a failed build on a locator that was built before, cells_ still holds guesses for the earlier triangles, while triangles_ already holds the new ones. The empty list is a related gap. Computing centre_ divides by triangles_.size(), and the orient3d check runs once per triangle, so with no triangles it rejects nothing and build probably goes on to report success.

I use cells_ itself as the sign that a build has succeeded. Clearing it before centre_ is computed covers both ways of failing, and locate then only has to test whether it is empty. A separate flag would need a new member in the header and could drift from the data it describes. Answering -1 also fits the existing contract, where it already means that the caller must test every triangle. The one caller I know of, in the exact hull, asks locate only when its located flag is set, so it probably sees no difference.

Take an empty triangle list. Today 1.0 / 0.0 is infinity, the zero sum times infinity is NaN, and centre_ becomes NaN in all three components. With the guard, build returns false before that division, and locate returns -1 for any point. Now take a locator built on a tetrahedron and then rebuilt on triangles that all lie in the plane z = 0. centre_ lies in that plane too, so orient3d gives 0 and the check fails. Today a later locate starts from a tetrahedron guess; with cells_ cleared it returns -1.

A test should pin down three cases: build with no triangles returns false and locate then gives -1; a flat surface on a fresh locator does the same; and the flat surface after a successful build does too. A further successful build on that locator should locate points again, which depends on build refilling cells_ and still has to be checked. The cost is one emptiness test per located point, which I accept because the walk that follows evaluates orientation tests anyway.

@@ -19,6 +19,13 @@
   double radius = 0;
   for (const BuildTriangle& t : triangles_)
     sum = sum + Vector3d(at(t.vertices[0]));
+  // The guesses of an earlier build do not fit these triangles. Until this build has
+  // succeeded there are none, which is how locate knows that it has nothing to search.
+  cells_.clear();
+  // No triangles enclose nothing, and their mean would be not-a-number, which the check
+  // below, made once per triangle, would let pass.
+  if (triangles_.empty())
+    return false;
   centre_ = (sum * (1.0 / static_cast<double>(triangles_.size()))).toFloat();
   for (const BuildTriangle& t : triangles_) {
     const Vector3 &a = at(t.vertices[0]), &b = at(t.vertices[1]), &c = at(t.vertices[2]);
@@ -100,5 +107,9 @@
 }
 
 std::int32_t ConeLocator::locate(const Vector3& p) const {
+  // Never built, or the last build failed: no cone can be named, so the answer is that of
+  // a walk that gives up, and the caller tests every triangle.
+  if (cells_.empty())
+    return -1;
   return walk(p, cells_[cellOf(p)]);
 }
